LoadState hands the keyboard focus on only while its window is active. If the person switches to another window or opens a dialog while "Try again" or the loading state has the focus, the next status removes that part and the window's remembered focus goes with it, so a keyboard user comes back to an arbitrary place.

The focus should be handed on the same way when the window is inactive or hidden: to the loading state, to the new failure's "Try again", or to what loaded. Clearing may then wait one event loop turn, as it already does in an active window.

LoadState replaces one part with another, and whenever the keyboard focus is inside the part that goes, it gives the focus to the next part first. Everything depends on one question: is the focus inside this widget? Today `setStatus`, `passFocusOn` and `showFailure` all answer it by testing `QApplication::focusWidget()` with `holds`.

That function reports the focus of the whole application, not of the window that LoadState is in. When the person switches to another program it returns null, and when a dialog of this program is active it returns a widget of the dialog. In both cases `holds(this, focus)` is false, although LoadState's own window still remembers that its focus is on "Try again" or on `m_loading`.

The consequence is that the careful order of steps is skipped exactly when the person is waiting for a slow load and looks at something else. Qt moves the focus on from a widget being hidden only when that widget is in the application's current focus chain. In an inactive window the remembered focus therefore stays on a hidden `m_loading`, or disappears when the failure panel is deleted. On the next activation Qt has to choose a replacement, which is probably not the first control of what loaded.

Take a window where `m_loading` has the focus while a dialog is active, and let a status arrive with `loading` false and no error. At present `focus` is the dialog's widget, `focused` is false, and the wait that the header comment describes is never started, so nothing is handed on. With the new lines the question goes to `window()->focusWidget()`, which returns `m_loading`. `focused` is then true, `m_passing` is set, and `passFocusOn` moves the window's focus to the first Tab stop of `m_loaded`.

`QWidget::focusWidget()` called on a top-level widget is documented as returning the widget that gets the focus when that window is activated. In an active window this is the same widget that `QApplication::focusWidget()` returns, so the ordinary case gives the same answer as today. `setFocus` is equally suitable: in an inactive window it records the widget to be focused on activation and does not bring the window forward. The dialog in the example therefore keeps its own focus.

I considered remembering the decision and acting on it when the window becomes active again, through a window activation event. That would need additional state and an event filter, and the parts would have to be kept alive until then. Asking the window directly needs neither, because Qt already stores the place, and only the question has been put to the wrong object.

The short wait before `passFocusOn` has the same fault in a smaller form. Suppose the data arrives while the window is active, and the person switches away before the queued call runs. The present check in `passFocusOn` then sees null and treats it as if the focus had moved elsewhere. Only a move within this window should count as that, and the window's own focus makes exactly this distinction.

A hidden window needs one more correction. The `target` lambda rejects a root when `isVisible()` is false, and that is the case for every widget of a hidden window. A hidden window still remembers its focus, so with only the first correction `passFocusOn` would enter its branch and find no target. The useful question is whether the root will show when its window does, which `isVisibleTo` answers for a descendant. The window itself has to be accepted separately, because its own hidden flag would make `isVisibleTo` return false. `tabStops` is documented as returning what is shown within the root, so it fits this reading.

The relaxed test must not accept too much. A root that is hidden itself, or that lies on a hidden page of a visible window, still fails `isVisibleTo(window)`, so the search goes on from `m_loaded` to `m_page` and then to `window()` in the order it has today. The Duas page, for example, passes its content and itself as the two targets, and nothing changes for such a caller. Stops inside LoadState are still skipped, because a root may contain it.

I do not expect the new check to take the focus from anybody. The focus moves only when the window's remembered widget is LoadState or one of its descendants, so a focus somewhere else on the page stays there. If the window has no Tab stop outside LoadState, there is nothing to hand the focus to, and `passFocusOn` just clears, as it does now.

The failure panel is removed in three places with the same steps: hide, `deleteLater`, and in two of them clearing `m_failure`. Each of these places is safe only if the focus has left the panel first, and in an inactive window Qt does not repair a mistake. I want that condition stated once, so a small file-local function takes over the removal. In `showFailure` it works on the local `old` pointer, so clearing that pointer has no further effect. Deletion stays deferred, since the removal can run inside the click of the button being removed.

All of this can be done with file-local functions, so the class declaration stays as it is. The search for a target becomes such a function too, which leaves `passFocusOn` with only the order of the three roots. With the last calls to `QApplication` gone, its include goes as well. The header comment has to say which focus is meant, because the whole file depends on that.

One effect is noticeable to a caller. When the window is inactive and LoadState has its focus, a loaded status no longer clears at once, and the loading state or the failure stays until the next event loop turn. An active window already behaves like this, and the page needs that turn to lay out what loaded. A test that checks for the cleared state straight after `setStatus` in this situation has to wait for it.

A test should put the focus on "Try again", activate a second window, and send a loading status followed by a loaded one. It should check that the first window's `focusWidget()` is the loading state and then the first control of the loaded part, while the second window keeps the application's focus. Further cases worth having are a changed failure message while the window is inactive, a window hidden during the load, a switch of windows during the one-turn wait, and a focus elsewhere on the page that must not move.

@@ -1,9 +1,12 @@
 /*
  * Switches one widget between a spinner, a failure panel and being hidden, as setStatus receives
  * each new status. Focus steers the order of steps: the next part is shown and focused before the
- * old one is hidden. When data arrives while the focus is inside, clearing waits for passFocusOn
- * on the next event loop turn, and `m_passing` marks that wait. A new loading or failed status
- * resets the flag, which turns the queued call into a no-op.
+ * old one is hidden. The focus meant is that of the window this widget is in. A window remembers it
+ * while it is inactive or hidden, so the keyboard's place is handed on in the background too.
+ *
+ * When data arrives while the focus is inside, clearing waits for passFocusOn on the next event
+ * loop turn, and `m_passing` marks that wait. A new loading or failed status resets the flag, which
+ * turns the queued call into a no-op.
  */
 #include "core/ui/load_state.h"
 
@@ -12,7 +15,6 @@
 #include "core/ui/load_failure_state.h"
 #include "l10n/gen/app_localizations.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +27,52 @@
 bool holds(const QWidget* part, const QWidget* focus)
 {
     return part && focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// Whether the focus of the window `part` is in lies inside `part`. QApplication::focusWidget would
+// not do: while another window is active it is a widget of that window, or none. The window's own
+// answer is then the widget that gets the focus back once the window is activated.
+bool holdsFocus(const QWidget* part)
+{
+    return holds(part, part->window()->focusWidget());
+}
+
+// Whether `part` shows whenever its window does. Unlike isVisible, this can be true in a window
+// that is hidden for now.
+bool shownInWindow(const QWidget* part)
+{
+    const QWidget* window = part->window();
+    return part == window || part->isVisibleTo(window);
+}
+
+// Gives the focus to the first Tab stop of `root` outside `leaving`; in a window that is not
+// active, it is the focus the window has when it is activated. False when there is no such stop.
+bool focusOutside(QWidget* root, const QWidget* leaving)
+{
+    if (!root || !shownInWindow(root))
+        return false;
+    for (QWidget* stop : tabStops(root)) {
+        // A root may contain `leaving`, so the stops in there are skipped: they are about to be
+        // hidden.
+        if (!holds(leaving, stop)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a failure panel away and clears the pointer to it. The focus has to be out of the panel
+// before: Qt moves it on from a hidden widget only in the active window.
+void retire(QPointer<LoadFailureState>& panel)
+{
+    if (!panel)
+        return;
+    panel->hide();
+    // Deletion is deferred because this can run inside the button's own click, through the retry
+    // callback.
+    panel->deleteLater();
+    panel = nullptr;
 }
 
 }  // namespace
@@ -70,8 +118,7 @@
 void LoadState::setStatus(const LoadStatus& status)
 {
     m_error = status.error;
-    QWidget* focus = QApplication::focusWidget();
-    const bool focused = holds(this, focus);
+    const bool focused = holdsFocus(this);
     if (status.error) {
         m_passing = false;
         showFailure(status.error);
@@ -84,18 +131,14 @@
         // Retried from "Try again": the focus waits on the loading state.
         if (focused)
             m_loading->setFocus(Qt::OtherFocusReason);
-        if (m_failure) {
-            m_failure->hide();
-            // Deletion is deferred because this can run inside the button's own click, through the
-            // retry callback. With the pointer cleared, a repeated failure gets a new panel,
-            // announced again even if its words are the same.
-            m_failure->deleteLater();
-            m_failure = nullptr;
-        }
+        // With the pointer cleared, a repeated failure gets a new panel, announced again even if
+        // its words are the same.
+        retire(m_failure);
         return;
     }
     if (focused) {
-        // Handed on once what loaded is laid out, which the page does after this.
+        // Handed on once what loaded is laid out, which the page does after this. That goes for a
+        // window in the background as well.
         if (!m_passing) {
             // A second loaded status before the timer fires queues no second call.
             m_passing = true;
@@ -110,11 +153,7 @@
 {
     m_passing = false;
     m_loading->hide();
-    if (m_failure) {
-        m_failure->hide();
-        m_failure->deleteLater();
-        m_failure = nullptr;
-    }
+    retire(m_failure);
     hide();
 }
 
@@ -123,25 +162,12 @@
     if (!m_passing)
         return;
     m_passing = false;
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus may have moved elsewhere during the wait; then it is left where it is.
-    if (holds(this, focus)) {
+    // The focus may have moved elsewhere in the window during the wait; then it is left where it
+    // is. Another window becoming active is no such move.
+    if (holdsFocus(this)) {
         // Out of this part before it goes, so no focus is lost on the way.
-        const auto target = [this](QWidget* root) {
-            if (!root || !root->isVisible())
-                return false;
-            for (QWidget* stop : tabStops(root)) {
-                // A root may contain this widget, so its own stops are skipped: they are about to
-                // be hidden.
-                if (!holds(this, stop)) {
-                    stop->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!target(m_loaded) && !target(m_page))
-            target(window());
+        if (!focusOutside(m_loaded, this) && !focusOutside(m_page, this))
+            focusOutside(window(), this);
     }
     clear();
 }
@@ -149,7 +175,7 @@
 void LoadState::showFailure(const std::exception_ptr& error)
 {
     const QString words = loadFailureMessage(error, AppLocalizations::of(this));
-    const bool focused = holds(this, QApplication::focusWidget());
+    const bool focused = holdsFocus(this);
     setVisible(true);
     // The same words reported twice in a row keep the panel, and with it the focus and no repeated
     // announcement.
@@ -164,10 +190,7 @@
             if (auto* again = m_failure->findChild<QPushButton*>(QStringLiteral("loadFailureRetry")))
                 again->setFocus(Qt::OtherFocusReason);
         }
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+        retire(old);
     }
     m_loading->hide();
 }
